SteadyClock::nowMs() and SteadyClock::wallMs() each spell out the same conversion of a std::chrono reading to milliseconds, and they differ only in the clock they read. State that conversion once, so that the two cannot drift apart in unit or rounding. The returned values must stay the same.

SteadyClock::nowMs() and SteadyClock::wallMs() have the same two-line body: a using directive for std::chrono, then a duration_cast to milliseconds of now().time_since_epoch(). The only real difference is steady_clock in one and system_clock in the other, and that word sits in the middle of a long expression. The choice of clock matters, because RunLoop reads nowMs() while LRBaseMessageItem takes its timestamp from wallMs(). The rule they share, whole milliseconds with the remainder cut off, should not have to be kept equal by hand.

I put the conversion in a function template, sinceEpochMs, whose template parameter is the std::chrono clock. Each method then names its clock and nothing else. A helper that takes a time_point would also work, but both methods would still have to call now() themselves, so part of the repetition would remain. A private member of SteadyClock would need a declaration in the header, and the conversion uses no state of the object. A template in an unnamed namespace therefore fits better and stays local to this source file.

The results do not change, because the expression is the same once the parameter is filled in. If steady_clock stands at 1'234'567'890 ns after its epoch, nowMs() gives 1234 today and gives 1234 through the template, since duration_cast truncates in both cases. If system_clock stands at 1'765'000'000'000'900 µs, wallMs() gives 1'765'000'000'000 before and after. The result still converts from the milliseconds count to int64_t on return, as it does now.

The one mistake to guard against is swapping the two clocks, which would compile without complaint. A test can pin this down by checking that wallMs() lies between two system_clock readings taken around the call and converted in the same way, and likewise nowMs() between two steady_clock readings. The wall-clock check assumes that the system time is not adjusted while the test runs.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Reads a std::chrono clock, in whole milliseconds since that clock's own epoch.
+template <class ChronoClock>
+int64_t sinceEpochMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(ChronoClock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 Clock::ListenerId Clock::addListener(std::function<void()> onAdvance) {
     MutexLock lock(listenersMutex_);
@@ -90,13 +101,11 @@
 }
 
 int64_t SteadyClock::nowMs() const {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return sinceEpochMs<std::chrono::steady_clock>();
 }
 
 int64_t SteadyClock::wallMs() const {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return sinceEpochMs<std::chrono::system_clock>();
 }
 
 // The wall clock is kept as an offset: with the default arguments, advance(300'000) moves nowMs()
